The tests for filtering whole card lists check too little of what comes back. They look at counts, a key or a few source fields, so a filter that reorders the kept sources wrongly or alters another field of a card could still pass. `best` is 0 before and after, which proves nothing. I want these tests to pin down which sources survive, their ranking, and that the rest of the card is unchanged. They should also cover audio cards, audiobooks, cards without sources, filtering an already filtered list, and the free `applyDevice` with a real profile.

The filtering tests call `applyDevice` and then look at fragments of the answer. With no profile, the test reads the number of cards, one source title and one codec. In the test that drops games, the last surviving card is recognised by its key alone. Each of these checks is correct, but together they leave most of a returned card unexamined.

The clearest gap is `best`. The card with the removed xvid source sets `c.best = 0` before filtering and expects 0 afterwards, so a filter that never touched `best` would pass as well. The header says that a filtered card is cut down to its playable sources and re-ranked, and that ranking sets `best` to 0. A useful test has to start from some other index.

Source order has the same weakness. That card keeps an mp4 source with 3 seeders and an x265 source with 7, and the loop over its sources only checks that no codec is "xvid". If the two came back in the wrong order, or if one of them were replaced by a duplicate of the other, the count, the maximum of 7 and the codec check could all still hold.

I want a comparison that covers a whole card without listing its members in every test. Cards already have a JSON form, and `toJson` produces it as a string, so a small `jsonOf` helper can compare either one card or a whole list. The alternative is an equality operator for cards, but that belongs in the model header and would serve only these tests. A hand-written comparison in the test file would be long, and it would silently miss a member added later.

The JSON comparison sees only what a card writes out. I accept that limit, because those are the fields a client receives. Calling `value()` on the result also matters: if the encoding ever failed, the test would throw rather than compare two empty strings and pass.

Filtering is supposed to change `sources`, `best` and `seeders`, so a plain comparison with the input is wrong for a filtered card. `expectRestKept` copies the card as it was before, takes those three members from the result, and compares the two texts. The three members then need checks of their own, which is why the titles, the ranking and the seeder count are asserted separately.

For ranking I rely on the documented rule, which is score first and then seeders. `expectRanked` walks neighbouring sources, compares `sourceScore`, and compares seeders only when the scores are equal. It hard-codes no weights, so adjusting the scoring does not break it. The order of fully equal sources is not guaranteed, so the test data gives the kept sources of a card different seeder counts wherever order is checked, and `sortedTitles` compares the set of survivors independently of order.

One concrete ranking case makes the rule easy to read. A movie has mkv sources with 2, 40 and 300 seeders, plus an avi source with 800, and `best` is 1, which points at the avi. After filtering I expect `Film.4.mkv`, `Film.3.mkv` and `Film.1.mkv` in that order, with `best` at 0 and 300 seeders on the card. The present assertions on the xvid card would accept that card's two kept sources in any order. A second pass over this input marks the weakest source web-safe and 1080p. I do not predict its position there, because that depends on the score, so only the ranking rule and the set of titles are checked.

Several kinds of card need to go through the list filter together. `mixedCards` holds a game, a movie with only an XviD source, a movie with no sources, an image, an audio card, a book whose source titles say "Unabridged", and a movie with both good and bad sources. Their keys run from "0" to "6", so I expect "3" to "6" to come back. The avi sources of the audio, book and last movie cards have the highest counts, so leaving one in would show in the titles.

I keep the audio and book cases to avi against mkv or mp4. Whether the profile knows pure audio endings is not something these tests establish, and a guess about that would make the suite assert something nobody has stated. The audiobook marker sits in the source titles, and the surviving mp4 title still carries it, so the card also qualifies when it is filtered a second time.

That second pass is worth its own test. A filtered list contains only what the device can show, so filtering it again should give the same text. The free `applyDevice` with a real profile should likewise agree with the member function. Comparing whole lists makes both checks one line long. The null-profile test gets the same comparison, and I give its movie 900 seeders while its only source has 0. A recount would turn 900 into 0, which the title and codec checks cannot see.

Images and comics are a special case, since they pass whole. The new test gives each kind two sources that the device cannot play, an avi and an xvid iso, and expects an identical card back. I list the sources with the larger count first and set the card's own count to 12, the larger of the two, so the check is about content surviving and not about a ranking question the header leaves open for these kinds.

The card-order test now feeds in five playable movies and nothing else, so it never shows that order survives when cards are dropped from between them. I follow each mkv card with an avi card that has 100 seeders and the default key "k". The expected answer stays five cards with keys "0" to "4". The comment about rising seeders has to speak of the playable cards only, because the dropped ones break that sequence.

All existing assertions stay, including the codec loop, which remains a direct statement of intent beside the stricter title check. The fields I set on the xvid card, namely year, poster and popularity, have nothing to do with sources, so they should come through as they went in. I leave `instant` at its default, because it might reasonably depend on the sources and I have no documented rule to hold it to. The zero-seeder case gets the title and rest-of-card checks but no ranking check, since a count of -1 is a poor basis for statements about the score.

@@ -2,11 +2,19 @@
  * Checks the Roku profile from the outside: name lookup first, then the rules for one source and
  * one kind of card, then the filtering of whole lists. Small builders make sources and cards with
  * only the fields a rule reads, so a failing case points to one rule. The tests share no state;
- * the profile itself is a constant.
+ * the profile itself is a constant. The filtering tests compare cards through their JSON form, so
+ * a written field that changes by accident fails them too.
  */
 #include "search/search/device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/json/writer.h"
 
 namespace tq::search {
 namespace {
@@ -32,6 +40,58 @@
   return c;
 }
 
+// A card, or a list of cards, as one text: equal texts agree in every field a card writes out.
+template <class T>
+std::string jsonOf(const T& v) {
+  return tq::json::toJson(v).value();
+}
+
+// Which sources a card has, whatever their order; expectRanked checks the order.
+std::vector<std::string> sortedTitles(const card& c) {
+  std::vector<std::string> titles;
+  for (const auto& s : c.sources) titles.push_back(s.title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// Best first: by score, and by seeders where the scores are equal.
+void expectRanked(const card& c) {
+  EXPECT_EQ(c.best, 0);
+  for (size_t i = 1; i < c.sources.size(); ++i) {
+    const source& a = c.sources[i - 1];
+    const source& b = c.sources[i];
+    EXPECT_GE(sourceScore(a), sourceScore(b)) << a.title << " before " << b.title;
+    if (sourceScore(a) == sourceScore(b)) {
+      EXPECT_GE(a.seeders, b.seeders) << a.title << " before " << b.title;
+    }
+  }
+}
+
+// Filtering may change the sources and the two numbers taken from them, and nothing else.
+void expectRestKept(const card& before, const card& after) {
+  card want = before;
+  want.sources = after.sources;
+  want.best = after.best;
+  want.seeders = after.seeders;
+  EXPECT_EQ(jsonOf(after), jsonOf(want));
+}
+
+// Cards with the keys "0" to "6". The Roku profile drops the first three and keeps the rest; the
+// avi sources have the most seeders of their cards.
+std::vector<card> mixedCards() {
+  std::vector<card> cards = {
+      cardOf("game", {src("Game.mkv", "x264", 50)}, {"games"}),
+      cardOf("movie", {src("A.DVDRip", "XviD", 10)}),
+      cardOf("movie", {}),
+      cardOf("image", {src("Scan.avi")}, {"images"}),
+      cardOf("audio", {src("Concert.avi", "", 60), src("Concert.mkv", "", 6)}, {"music"}),
+      cardOf("book", {src("Dune.Unabridged.avi", "", 70), src("Dune.Unabridged.mp4", "", 7)}, {"books"}),
+      cardOf("movie", {src("B.1080p.mkv", "", 3), src("B.avi", "", 90), src("B.720p.mkv", "", 9)}),
+  };
+  for (size_t i = 0; i < cards.size(); ++i) cards[i].key = std::to_string(i);
+  return cards;
+}
+
 TEST(DeviceProfileFor, NameIsTrimmedAndCaseFree) {
   for (const char* name : {"roku", "Roku", "ROKU", "  roku\t", "\nRoKu "}) {
     const deviceProfile* p = deviceProfileFor(name);
@@ -49,10 +109,18 @@
   // The Roku profile would drop both cards, one as a game and one for its codec, so their survival
   // shows that a null profile skips filtering altogether.
   std::vector<card> cards = {cardOf("game", {src("Game.iso")}), cardOf("movie", {src("M.avi", "xvid")})};
+  // No source has this count, so a recount would show.
+  cards[1].seeders = 900;
   auto out = applyDevice(nullptr, cards);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].sources[0].title, "Game.iso");
   EXPECT_EQ(out[1].sources[0].codec, "xvid");
+  EXPECT_EQ(jsonOf(out), jsonOf(cards));
+}
+
+TEST(DeviceProfile, GivenProfileFiltersLikeItsMember) {
+  const auto cards = mixedCards();
+  EXPECT_EQ(jsonOf(applyDevice(&rokuProfile(), cards)), jsonOf(rokuProfile().applyDevice(cards)));
 }
 
 TEST(DeviceProfile, PlayableContainersAndCodecs) {
@@ -139,6 +207,35 @@
   EXPECT_EQ(out[1].kind, "comic");
   ASSERT_EQ(out[1].sources.size(), 1u);
   EXPECT_EQ(out[2].key, "b");
+  EXPECT_EQ(out[2].seeders, 5);
+  expectRestKept(cards[4], out[2]);
+}
+
+TEST(DeviceProfile, ApplyPassesStillsWhole) {
+  for (const char* kind : {"image", "comic"}) {
+    SCOPED_TRACE(kind);
+    // The device could play neither source.
+    card c = cardOf(kind, {src("Scan.1.avi", "", 12), src("Scan.2.iso", "xvid", 4)}, {std::string(kind) + "s"});
+    c.seeders = 12;
+    auto out = rokuProfile().applyDevice({c});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(jsonOf(out[0]), jsonOf(c));
+  }
+}
+
+TEST(DeviceProfile, ApplyFollowsKindThenSources) {
+  const auto cards = mixedCards();
+  const auto out = rokuProfile().applyDevice(cards);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(sortedTitles(out[0]), (std::vector<std::string>{"Scan.avi"}));
+  EXPECT_EQ(sortedTitles(out[1]), (std::vector<std::string>{"Concert.mkv"}));
+  EXPECT_EQ(sortedTitles(out[2]), (std::vector<std::string>{"Dune.Unabridged.mp4"}));
+  EXPECT_EQ(sortedTitles(out[3]), (std::vector<std::string>{"B.1080p.mkv", "B.720p.mkv"}));
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(out[i].key);
+    expectRanked(out[i]);
+    expectRestKept(cards[i + 3], out[i]);
+  }
 }
 
 TEST(DeviceProfile, ApplyKeepsPlayableSourcesAndTheirSeeders) {
@@ -148,12 +245,19 @@
   // seeders, so the card must come back with 7.
   c.seeders = 900;
   c.best = 0;
+  // Nothing here depends on the sources, so all of it must come through.
+  c.year = 2019;
+  c.art.poster = "/poster.jpg";
+  c.popular = 3;
   auto out = rokuProfile().applyDevice({c});
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].sources.size(), 2u);
   EXPECT_EQ(out[0].seeders, 7);
   EXPECT_EQ(out[0].best, 0);
   for (const auto& s : out[0].sources) EXPECT_NE(s.codec, "xvid");
+  EXPECT_EQ(sortedTitles(out[0]), (std::vector<std::string>{"Movie.2019.1080p.mp4", "Movie.2019.720p.WEB"}));
+  expectRanked(out[0]);
+  expectRestKept(c, out[0]);
 
   card one = cardOf("movie", {src("Film.mkv", "", 3), src("Film.avi", "", 900)});
   out = rokuProfile().applyDevice({one});
@@ -161,6 +265,7 @@
   ASSERT_EQ(out[0].sources.size(), 1u);
   EXPECT_EQ(out[0].sources[0].title, "Film.mkv");
   EXPECT_EQ(out[0].seeders, 3);
+  expectRestKept(one, out[0]);
 
   // Both sources are playable, but neither has a positive count; the recount starts at 0 and so
   // never reports -1.
@@ -168,15 +273,48 @@
   out = rokuProfile().applyDevice({none});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].seeders, 0);
+  EXPECT_EQ(sortedTitles(out[0]), (std::vector<std::string>{"Film.mkv", "Film.mp4"}));
+  expectRestKept(none, out[0]);
+}
+
+TEST(DeviceProfile, ApplyRanksKeptSources) {
+  // The playable sources differ only in seeders and come worst first; `best` points at the avi.
+  card c = cardOf("movie", {src("Film.1.mkv", "", 2), src("Film.2.avi", "", 800), src("Film.3.mkv", "", 40),
+                            src("Film.4.mkv", "", 300)});
+  c.best = 1;
+  c.seeders = 800;
+  auto out = rokuProfile().applyDevice({c});
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].sources.size(), 3u);
+  EXPECT_EQ(out[0].sources[0].title, "Film.4.mkv");
+  EXPECT_EQ(out[0].sources[1].title, "Film.3.mkv");
+  EXPECT_EQ(out[0].sources[2].title, "Film.1.mkv");
+  EXPECT_EQ(out[0].seeders, 300);
+  expectRanked(out[0]);
+
+  // With other merits in play the score decides, so only the rule itself is checked.
+  c.sources[0].webSafe = true;
+  c.sources[0].quality = "1080p";
+  out = rokuProfile().applyDevice({c});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(sortedTitles(out[0]), (std::vector<std::string>{"Film.1.mkv", "Film.3.mkv", "Film.4.mkv"}));
+  expectRanked(out[0]);
+}
+
+TEST(DeviceProfile, ApplyTwiceChangesNothingMore) {
+  const auto once = rokuProfile().applyDevice(mixedCards());
+  EXPECT_EQ(jsonOf(rokuProfile().applyDevice(once)), jsonOf(once));
 }
 
 TEST(DeviceProfile, ApplyKeepsCardOrder) {
   std::vector<card> cards;
   for (int i = 0; i < 5; ++i) {
-    // Seeders rise from 0 to 4 along the list, so a sort by seeders would reverse it and be
-    // noticed.
+    // Seeders of the playable cards rise from 0 to 4 along the list, so a sort by seeders would
+    // reverse them and be noticed.
     cards.push_back(cardOf("movie", {src("F" + std::to_string(i) + ".mkv", "", i)}));
     cards.back().key = std::to_string(i);
+    // Dropped from between the others, which must close up without changing places.
+    cards.push_back(cardOf("movie", {src("F" + std::to_string(i) + ".avi", "", 100)}));
   }
   auto out = rokuProfile().applyDevice(cards);
   ASSERT_EQ(out.size(), 5u);
